The GL program cache test plays each start of the game with one program in the folder. The cache promises one file per program, but nothing checks that programs sharing a folder stay apart: a damaged file might cost its neighbour a rebuild, or one program's file might be accepted for another. I want the test to play starts that build two programs, and to check the load, build and log line counts and the drawn colours when one file is damaged, when one file holds the other program, and when a later start brings a program the folder lacks. Existing checks stay as they are.

The child process in `start` makes one `GlProgramCache` and calls `cache.build` once, with the fixed name "test". It then counts the log lines that begin with "Shader cache:", draws with the one program, and writes `loaded()`, `compiled()`, the line count and the drawing result to a file. Every count therefore describes a single program, and the file comment says the same: a start builds one program.

The cache itself makes a wider promise. Its header speaks of linked programs kept between runs, one file each in a folder, and says that a damaged file leads to a build from source and one line in the log. That promise is about separation between programs, and a start with one program cannot show a failure of it. The class also keeps state across builds, namely whether the driver is usable and the two counters, so a problem with one file could affect what happens to the next program in the same start.

A concrete input shows the gap. Suppose the file of "test" is empty and the cache reacts by giving up on the folder for the rest of the run. With one program the child reports 0 loaded, 1 compiled and 1 log line, which is exactly what a correct cache reports. With a second program whose file is intact, the correct counts are 1 loaded, 1 compiled and 1 line, while the faulty cache gives 0 loaded and 2 compiled. Only the second form tells the two apart.

I let `start` take further programs through a last parameter, `more`, which defaults to an empty vector. Calls with three arguments keep their meaning: the list then holds just "test" with the given fragment source and the same expected colour as before. The alternative is a separate function for two programs, but it would repeat the window, the log, the result file and the reading back, and the two copies could drift apart. Replacing the source parameter with a list would force a change at each existing call for no benefit.

The programs have to share one `GlProgramCache` object inside one child. Running `start` once per program would put them in the same folder, but each child would have a fresh cache, so state carried from one build to the next would stay untested. I build all the programs first, count the log lines after that, and then draw with each. The finished programs go into a vector of `engine::GlProgram`, which works because the handle is movable. The vector is declared after the window, so the programs are deleted while the context still exists.

Counts alone are not enough for the case where one program's file lands under the other's name. A cache that accepted it would report 2 loaded and no log line, which the counts do catch, but I also want the pixels to say which program really ran. So the second program reads the same `u_color` and writes it with red and blue exchanged. For a uniform of 0.25, 0.5, 0.75 and 1, the ordinary program should read back near 64, 128, 191, and the exchanged one near 191, 128, 64.

That means `draws_its_colour` can no longer compare against fixed numbers. Today it returns true only for 64, 128 and 191 within a tolerance of 2 and an alpha of exactly 255, so the second program would fail it on red and blue even when it is correct. I pass in the description of the program and compare with its `red`, `green` and `blue`. The tolerance and the alpha check stay as they are. If the two programs were exchanged, red would be off by about 127, far outside the tolerance.

A small struct, `TestProgram`, holds the name, the fragment source and the three expected bytes. Keeping the colour next to the source that produces it is safer than a parallel list of colours, because an entry cannot be paired with the wrong one. The child still writes a single drawing result, which becomes true only if all programs were built and drew their own colour. That keeps the result file at four values, so the code that reads it needs no change.

The first new test damages one of the two files. It does so for each file in turn, because the order of the builds matters: "test" is always built first, so emptying its file checks that the trouble does not carry forward, while emptying the other checks that an earlier load does not hide a later failure. In both rounds I expect 1 loaded, 1 compiled and 1 log line. A further start must then load 2 with no line, which shows the file was repaired and also leaves the folder whole for the next round.

The second test copies the file of "test" over the file of "swapped". This is a well-formed file made by the same driver moments earlier, so nothing about its size or contents is damaged. The only thing wrong is that it belongs to other sources. The header says such a file gives one line and a rebuild, so again I expect 1 loaded, 1 compiled and 1 line, and both programs must draw their own colour.

The third test covers a folder filled before a program existed, as happens when a newer game brings another shader. The first start builds only "test", and the second builds both. The missing file is an ordinary situation and not a fault, so I expect 1 loaded, 1 compiled and 0 lines. The start after that loads both.

I deliberately leave some expectations out. When both files are damaged at once, the header suggests one line per file, but whether repeated complaints are merged would have to be checked in the cache first. The same goes for two programs and a folder that cannot be written, where the cache may well stop after its first failed write. I also do not compare the bytes of the intact file before and after a start, because loading it on the following start already shows what matters to the game.

The first start in the damage and copy tests uses `ASSERT` checks, since the later counts mean nothing if the folder was never filled properly. The test that copies a file also asserts that both files exist and that their names differ, because copying a file onto itself would prove nothing. I compare the names as strings, which avoids depending on how googletest prints a `std::filesystem::path`. In the loop, a `SCOPED_TRACE` with the file name tells the reader of a failure which round went wrong.

Two comments become untrue with this and have to follow. The one at the top says that a start builds one program, and the one on `Start::draws` speaks of the program in the singular. Beyond that, only `<vector>` is needed as a new include. The added cost is a handful of child processes with hidden windows, ten starts across the three tests, which seems acceptable for covering the way the game probably uses the cache, with several programs in one folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GL program saved by one start of the game is loaded by the next, and that a saved
  * file which cannot be used leads to a build from source. A start is played by a child process
- * with its own hidden window; it builds one program, draws with it and writes four results to a
- * text file that the parent reads. The main test fills the folder with one start, alters the saved
- * file, starts again, and then starts a third time to see that the file was repaired.
+ * with its own hidden window; it builds one program or several, draws with each and writes four
+ * results to a text file that the parent reads. The main test fills the folder with one start,
+ * alters the saved file, starts again, and then starts a third time to see that the file was
+ * repaired. Further tests keep two programs in one folder and check that they stay apart.
  */
 #include "platform/render/gl_program_cache.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../app/hidden_window.hpp"
 #include "../../app/window_test_display.hpp"
@@ -59,11 +61,31 @@
     int loaded = -1;
     int compiled = -1;
     int cache_lines = -1;  // log lines about the cache
-    bool draws = false;    // the program draws its uniform colour
+    bool draws = false;    // every program of the start draws its own colour
 };
 
-// Fills a 4 x 4 target with `program` and reads back whether it came out as asked.
-bool draws_its_colour(GLuint program) {
+// Puts out the same uniform with red and blue exchanged, so a mix-up between this program and the
+// one made from `fragment` shows in the pixels as well as in the counts.
+const std::string swapped_fragment = R"(
+uniform vec4 u_color;
+out vec4 frag_color;
+void main() { frag_color = u_color.bgra; }
+)";
+
+// A program that a start builds. The colour is what it should draw, in bytes, when u_color is
+// (0.25, 0.5, 0.75, 1).
+struct TestProgram {
+    const char* name;  // the name the cache keeps it under
+    std::string fragment;
+    int red;
+    int green;
+    int blue;
+};
+
+const TestProgram swapped{"swapped", swapped_fragment, 191, 128, 64};
+
+// Fills a 4 x 4 target with `program` and reads back whether it has the colour of `expected`.
+bool draws_its_colour(GLuint program, const TestProgram& expected) {
     GLuint fbo = 0, rb = 0, vao = 0;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &rb);
@@ -89,10 +111,15 @@
     glDeleteFramebuffers(1, &fbo);
     // Allows for rounding in the driver: 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25.
     auto near = [](unsigned char v, int want) { return v >= want - 2 && v <= want + 2; };
-    return near(px[0], 64) && near(px[1], 128) && near(px[2], 191) && px[3] == 255;
-}
-
-Start start(const fs::path& folder, const std::string& frag, const fs::path& result_file) {
+    return near(px[0], expected.red) && near(px[1], expected.green) &&
+           near(px[2], expected.blue) && px[3] == 255;
+}
+
+// Builds the program "test" from `frag` and then the programs in `more`, all with one cache.
+Start start(const fs::path& folder, const std::string& frag, const fs::path& result_file,
+            const std::vector<TestProgram>& more = {}) {
+    std::vector<TestProgram> all = {{"test", frag, 64, 128, 191}};
+    all.insert(all.end(), more.begin(), more.end());
     const int rc = run_in_child([&] {
         // Comes first because building and drawing need a current GL context.
         auto window = open_hidden_window(64, 64);
@@ -101,12 +128,18 @@
         engine::Log log;
         log.set_echo(false);
         engine::GlProgramCache cache(folder, &log);
-        engine::GlProgram program = cache.build("test", vertex, frag, error);
+        std::vector<engine::GlProgram> programs;
+        for (const TestProgram& p : all) {
+            programs.push_back(cache.build(p.name, vertex, p.fragment, error));
+        }
         int lines = 0;
         // rfind from position 0 matches only at the start of the text, so this counts lines with
         // that prefix.
         for (const auto& l : log.lines()) lines += l.text.rfind("Shader cache:", 0) == 0 ? 1 : 0;
-        const bool draws = program && draws_its_colour(program.get());
+        bool draws = true;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            draws = draws && programs[i] && draws_its_colour(programs[i].get(), all[i]);
+        }
         // The temporary stream closes at the end of the statement, so the results are on disk
         // before the child returns.
         std::ofstream(result_file)
@@ -235,6 +268,64 @@
                                 0, 1}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GlProgramCacheTest, ADamagedFileCostsABuildOfItsOwnProgramOnly) {
+    const Start first = start(folder(), fragment, result(), {swapped});
+    ASSERT_EQ(first.compiled, 2);
+    ASSERT_EQ(first.cache_lines, 0);
+    ASSERT_TRUE(first.draws);
+
+    // "test" is built first, so this covers trouble both before and after a good load.
+    const engine::GlProgramCache cache(folder());
+    for (const fs::path& file : {cache.file_of("test"), cache.file_of(swapped.name)}) {
+        SCOPED_TRACE(file.filename().string());
+        write_all(file, "");
+        const Start s = start(folder(), fragment, result(), {swapped});
+        EXPECT_EQ(s.loaded, 1);
+        EXPECT_EQ(s.compiled, 1);
+        EXPECT_EQ(s.cache_lines, 1);
+        EXPECT_TRUE(s.draws);
+
+        // The repair also leaves the folder whole for the next round.
+        const Start next = start(folder(), fragment, result(), {swapped});
+        EXPECT_EQ(next.loaded, 2);
+        EXPECT_EQ(next.cache_lines, 0);
+        EXPECT_TRUE(next.draws);
+    }
+}
+
+TEST_F(GlProgramCacheTest, AFileThatHoldsTheOtherProgramIsNotTakenForItsOwn) {
+    const Start first = start(folder(), fragment, result(), {swapped});
+    ASSERT_EQ(first.compiled, 2);
+    const engine::GlProgramCache cache(folder());
+    const fs::path from = cache.file_of("test");
+    const fs::path to = cache.file_of(swapped.name);
+    ASSERT_NE(from.string(), to.string());
+    ASSERT_TRUE(fs::exists(from) && fs::exists(to));
+
+    // The copy is undamaged and from this very driver; only its sources are the wrong ones.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    const Start s = start(folder(), fragment, result(), {swapped});
+    EXPECT_EQ(s.loaded, 1);
+    EXPECT_EQ(s.compiled, 1);
+    EXPECT_EQ(s.cache_lines, 1);
+    EXPECT_TRUE(s.draws);
+}
+
+TEST_F(GlProgramCacheTest, AProgramNewToTheFolderIsBuiltBesideTheOneThatIsLoaded) {
+    ASSERT_EQ(start(folder(), fragment, result()).compiled, 1);
+
+    const Start s = start(folder(), fragment, result(), {swapped});
+    EXPECT_EQ(s.loaded, 1);
+    EXPECT_EQ(s.compiled, 1);
+    EXPECT_EQ(s.cache_lines, 0) << "a file that was never written is no fault";
+    EXPECT_TRUE(s.draws);
+
+    const Start next = start(folder(), fragment, result(), {swapped});
+    EXPECT_EQ(next.loaded, 2);
+    EXPECT_EQ(next.cache_lines, 0);
+    EXPECT_TRUE(next.draws);
+}
+
 TEST_F(GlProgramCacheTest, WithNoFolderOrOneItCannotWriteEveryProgramIsBuiltFromSource) {
     // An empty path stands for no folder at all, which is not worth a log line.
     const Start none = start(fs::path(), fragment, result());
